The view test harness is harder to change than it should be. The test environment set-up spells out the same overwrite flag for every variable it sets. The warning sink is swapped under its lock in two separate places. The code that describes the offscreen screen mixes reading the size with writing the file, and the search for object names tests and removes repeats at several levels. Please simplify these parts so that each rule is stated once. Tests must keep getting the same environment, recorded warnings, screen file, language pack and object names as today.

The harness code works, so what I want to fix is how often it restates a rule. A maintainer who touches the warning sink, the environment or the name search has to find several copies of one decision and keep them in step. I want one statement of each decision and the same observable behaviour.

I start with recordQmlMessages. Its first half computes fromQml from the message context, and its second half records and forwards. The computation is one boolean expression over the category and the file name, and it hides the short rule that follows: record when the message comes from QML and is neither debug nor info. I move the classification into isFromQml, which takes the QMessageLogContext and returns early for a file ending in ".qml". Otherwise it compares the category with "qml" and "js" and looks for the prefix "qt.qml".

Testing the file before the category does not matter, because the conditions are joined by "or" and have no side effects. A warning in category "qt.qml.binding" gives true under the present expression and true from isFromQml, so it is recorded and forwarded. A warning in category "default" with no file gives false both ways and is only forwarded. I keep both null checks, since a log context may carry neither a file nor a category.

The sink itself is replaced in two places. The constructor takes sinkLock, exchanges warningSink for its own lambda and installs the message handler when previousHandler is null. The destructor opens a block only to hold the same lock while it moves previousSink_ back. Both are the same operation, namely putting a sink in and taking the old one out under the lock. The comment about nested harnesses depends on the two staying symmetrical.

I therefore add exchangeWarningSink, which locks, exchanges, installs the handler on its first call and returns the replaced sink. Keeping the installation inside it means that the exchange and the write to previousHandler still happen under one lock, as they do now. The alternative is a helper that only exchanges, with the installation left in the constructor. That would need a second lock or an unguarded write, so I reject it. In the destructor previousHandler is already set, so the installation step does nothing there.

One detail does move. Today the destructor's assignment disposes of the outgoing sink while the lock is held. With the exchange, the outgoing sink is returned and destroyed after the lock is released. The constructor's lambda captures only this, so destroying it runs no code of interest. The guarantee that matters is unchanged: the handler calls the sink under sinkLock, so once the exchange has returned, no call to the old sink can still be running.

Next comes prepareQtTestEnvironment. It makes twelve setenv calls, and each one repeats the overwrite argument 1. Three of them also need c_str() because their value is a std::string. I add setVariable, which takes a name and a std::string and always overwrites. The calls then show only what differs between them, the name and the value.

A table of names and values walked by a loop would be shorter still. I decide against it because ViewStyle::apply() stands between the first ten variables and the last two. A single table would have to move the two web engine variables ahead of that call, and whether apply() reads or writes the environment is something I would first have to check. Separate calls keep the order exactly as it is. The QT_QPA_PLATFORM check also stays, so a platform that somebody has asked for is still respected and no screen file is written in that case.

The function offscreenPlatform does two jobs: it reads QUORVEX_TEST_SCREEN, then writes a configuration file and names the platform. I move the reading into screenSize, which returns a QSize. QSize::isEmpty() is true when either side is zero or less, which is the same condition as the present test on width and height. The exception and its text stay the same.

With "1024x600" the present code gets width 1024 and height 600 and writes them into the screen object, and the new code writes the same two numbers from size.width() and size.height(). With "1024" the second part is missing, so value(1) is an empty string and toInt() gives 0. Today height <= 0 then throws; afterwards the size is 1024 by 0, isEmpty() is true and the same std::runtime_error is thrown. In both versions the throw comes before screenConfiguration is set and before any file is written.

The screen file and the echo language pack are both written by passing JsonCoding::pretty to writeFile. I give that pair one small function, writeJson, and use it in both places. Creating the language folder stays in writeEchoPack, because the screen file goes straight into the temporary folder and needs no such step.

The last part is objectNamesBelow, where repeats are handled more than once. The loop over childItems() tests names.contains before adding a name, the recursion removes duplicates at every level, and the outer call removes them again. Since removeDuplicates() keeps the first occurrence, the contains test cannot affect the result. I separate the walk from the clean-up: collectNamesBelow appends every non-empty name in the order it is met, and objectNamesBelow removes the duplicates once at the end.

The order is worth checking by hand, because the names end up in failure messages. Take a root whose only item is "row", which has an item "label", with both also in the object tree. Today findChildren gives row and label, the contains test skips row, the recursion adds label again, and the clean-up leaves row, label. The new walk collects row, label, row, label, label, and the single clean-up leaves the same two names in the same order. The intermediate list is longer, since an item can be met once for each ancestor, but that is a modest cost for a diagnostic helper in tests.

No signature that tests rely on changes: they still call prepareQtTestEnvironment, writeEchoPack and objectNamesBelow as before. The two anonymous namespaces that stand back to back become one, since nothing separates them. If I pin anything down in tests, it should be that names come back once each in first-met order, that "1024" is refused while "1024x600" is accepted, and that after an inner harness ends, the outer one records QML warnings again.

@@ -40,16 +40,20 @@
 // installed yet.
 QtMessageHandler previousHandler = nullptr;
 
+// Told by the file a message was logged from or, for any other file or none, by its category.
+bool isFromQml(const QMessageLogContext& context)
+{
+    if (context.file != nullptr && QString::fromLatin1(context.file).endsWith(QStringLiteral(".qml"))) return true;
+    const QString category = context.category != nullptr ? QString::fromLatin1(context.category) : QString();
+    return category == QStringLiteral("qml") || category == QStringLiteral("js") ||
+           category.startsWith(QStringLiteral("qt.qml"));
+}
+
 // Every message is passed on, recorded or not. For example, a warning in category "qt.qml.binding"
 // is recorded and forwarded, an info message in the same category only forwarded.
 void recordQmlMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString category = context.category != nullptr ? QString::fromLatin1(context.category) : QString();
-    const bool fromQml =
-        category == QStringLiteral("qml") || category == QStringLiteral("js") ||
-        category.startsWith(QStringLiteral("qt.qml")) ||
-        (context.file != nullptr && QString::fromLatin1(context.file).endsWith(QStringLiteral(".qml")));
-    if (fromQml && type != QtDebugMsg && type != QtInfoMsg) {
+    if (isFromQml(context) && type != QtDebugMsg && type != QtInfoMsg) {
         // Held through the call, so a harness cannot withdraw its sink halfway. The mutex is not
         // recursive: a sink must not itself log a QML warning.
         std::lock_guard lock(sinkLock);
@@ -58,9 +62,20 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-}  // namespace
-
-namespace {
+// Puts a sink in place and gives back the one it replaces. The first call also installs the
+// message handler.
+std::function<void(const QString&)> exchangeWarningSink(std::function<void(const QString&)> sink)
+{
+    std::lock_guard lock(sinkLock);
+    auto replaced = std::exchange(warningSink, std::move(sink));
+    if (previousHandler == nullptr) previousHandler = qInstallMessageHandler(recordQmlMessages);
+    return replaced;
+}
+
+void writeJson(const std::filesystem::path& path, const Json& json) { writeFile(path, JsonCoding::pretty(json)); }
+
+// A value the variable already has is replaced.
+void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 // A variable set to the empty string counts as unset.
 std::string environmentOr(const char* name, const char* fallback)
@@ -80,23 +95,30 @@
     std::filesystem::remove(screenConfiguration, ignored);
 }
 
-// The offscreen platform's one screen, of the size QUORVEX_TEST_SCREEN names ("1024x600"), by
-// default the desktop's usual 1920 x 1080.
+// The size QUORVEX_TEST_SCREEN names ("1024x600"), by default the desktop's usual 1920 x 1080.
+QSize screenSize()
+{
+    const std::string named = environmentOr("QUORVEX_TEST_SCREEN", "1920x1080");
+    const QStringList parts = QString::fromStdString(named).split(QLatin1Char('x'));
+    // value() gives an empty string for a missing part and toInt() gives 0 for what is no number,
+    // so "1024" or "axb" ends in the exception below: a size is empty when either side is 0 or less.
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (size.isEmpty()) throw std::runtime_error("QUORVEX_TEST_SCREEN is not WIDTHxHEIGHT");
+    return size;
+}
+
+// Writes the file that describes the offscreen platform's one screen, removed again at exit, and
+// gives the platform's name together with that file.
 std::string offscreenPlatform()
 {
-    const auto size = QString::fromStdString(environmentOr("QUORVEX_TEST_SCREEN", "1920x1080")).split(QLatin1Char('x'));
-    // value() gives an empty string for a missing part and toInt() gives 0 for what is no number,
-    // so "1024" or "axb" ends in the exception below.
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
-    if (width <= 0 || height <= 0) throw std::runtime_error("QUORVEX_TEST_SCREEN is not WIDTHxHEIGHT");
-    const Json screen = {{"name", "screen"},     {"x", 0},           {"y", 0},
-                         {"width", width},       {"height", height}, {"logicalDpi", 96},
-                         {"logicalBaseDpi", 96}, {"dpr", 1}};
+    const QSize size = screenSize();
+    const Json screen = {{"name", "screen"},      {"x", 0},                  {"y", 0},
+                         {"width", size.width()}, {"height", size.height()}, {"logicalDpi", 96},
+                         {"logicalBaseDpi", 96},  {"dpr", 1}};
     // The process id keeps test programs running side by side from overwriting each other's file.
     screenConfiguration =
         std::filesystem::temp_directory_path() / ("quorvex-test-screen-" + std::to_string(::getpid()) + ".json");
-    writeFile(screenConfiguration, JsonCoding::pretty(Json{{"screens", Json::array({screen})}}));
+    writeJson(screenConfiguration, Json{{"screens", Json::array({screen})}});
     std::atexit(removeScreenConfiguration);
     return "offscreen:configfile=" + screenConfiguration.string();
 }
@@ -109,21 +131,21 @@
 {
     // The screen file is written only when no platform was given; otherwise QUORVEX_TEST_SCREEN
     // has no effect.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", offscreenPlatform().c_str(), 1);
-    ::setenv("QT_QUICK_BACKEND", "software", 1);
-    ::setenv("FONTCONFIG_FILE", testing::testFontsConfig().c_str(), 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "en_US", 1);
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("QT_SCALE_FACTOR", std::to_string(testScale()).c_str(), 1);
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    ::setenv("QT_ACCESSIBILITY", "0", 1);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setVariable("QT_QPA_PLATFORM", offscreenPlatform());
+    setVariable("QT_QUICK_BACKEND", "software");
+    setVariable("FONTCONFIG_FILE", testing::testFontsConfig());
+    setVariable("LANG", "en_US.UTF-8");
+    setVariable("LC_ALL", "en_US.UTF-8");
+    setVariable("LANGUAGE", "en_US");
+    setVariable("TZ", "UTC");
+    setVariable("QT_SCALE_FACTOR", std::to_string(testScale()));
+    setVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
+    setVariable("QT_ACCESSIBILITY", "0");
     ::unsetenv("QT_STYLE_OVERRIDE");
     ViewStyle::apply();
     // Chromium's sandbox cannot start as root in a container, and there is no GPU offscreen.
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience)
@@ -149,19 +171,14 @@
     });
     // Printed warnings would come back through the message handler and be recorded twice.
     engine_.setOutputWarningsToStandardError(false);
-    std::lock_guard lock(sinkLock);
     // The sink of an outer harness is set aside and put back by the destructor, so nested
     // harnesses must end in reverse order.
-    previousSink_ = std::exchange(warningSink, [this](const QString& warning) { record(warning); });
-    if (previousHandler == nullptr) previousHandler = qInstallMessageHandler(recordQmlMessages);
+    previousSink_ = exchangeWarningSink([this](const QString& warning) { record(warning); });
 }
 
 ViewHarness::~ViewHarness()
 {
-    {
-        std::lock_guard lock(sinkLock);
-        warningSink = std::move(previousSink_);
-    }
+    exchangeWarningSink(std::move(previousSink_));
     for (const auto& warning : warnings_) ADD_FAILURE() << "QML warning: " << warning.toStdString();
 }
 
@@ -220,7 +237,7 @@
     const Json pack = {
         {"code", "echo"}, {"nativeName", "Echo"}, {"englishName", "Echo"}, {"isRTL", false}, {"strings", strings}};
     std::filesystem::create_directories(customLanguagesFolder);
-    writeFile(customLanguagesFolder / "echo.json", JsonCoding::pretty(pack));
+    writeJson(customLanguagesFolder / "echo.json", pack);
 }
 
 void throwMissing(const QObject* root, const QString& objectName)
@@ -231,19 +248,31 @@
                         "; present: " + objectNamesBelow(root).join(QStringLiteral(", ")).toStdString());
 }
 
-QStringList objectNamesBelow(const QObject* root)
-{
-    QStringList names;
-    for (const auto* child : root->findChildren<QObject*>())
-        if (!child->objectName().isEmpty()) names << child->objectName();
+namespace {
+
+// Adds the names in the order they are met. An item can be both object child and visual child, so
+// the same name can be added several times.
+void collectNamesBelow(const QObject* root, QStringList& names)
+{
+    const auto add = [&names](const QObject* object) {
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    };
+    for (const auto* child : root->findChildren<QObject*>()) add(child);
     // Items of a view hang off their visual parents too.
     if (const auto* item = qobject_cast<const QQuickItem*>(root))
         for (const auto* child : item->childItems()) {
-            if (!child->objectName().isEmpty() && !names.contains(child->objectName())) names << child->objectName();
-            names << objectNamesBelow(child);
+            add(child);
+            collectNamesBelow(child, names);
         }
-    // An item can be both object child and visual child, and the recursion adds its names
-    // unchecked; the first occurrence stays.
+}
+
+}  // namespace
+
+QStringList objectNamesBelow(const QObject* root)
+{
+    QStringList names;
+    collectNamesBelow(root, names);
+    // The first occurrence of each name stays.
     names.removeDuplicates();
     return names;
 }
